When a preferences file is refused, or read with a warning, the message is hard to follow back into the file. A JSON syntax error gives only a byte offset, which few editors can jump to. A bad entry, a bad member or a repeated key is named without any position.

Messages about an entry, a member or a syntax error should give the line and column an editor would show. When a key or a section is repeated, the message should give both places. Keep the present wording and the byte offset, and leave the values that are read unchanged.

The messages come from two kinds of event. A syntax error arrives in `parse_error` with a position from the parser, and the present code prints it as a byte number. Every other message about a key that has been read is a shape error that `Reader` finds itself in `key`, `scalar`, `format`, `entryProblem` and `store`. Those functions know which key they are looking at but have no idea where it stands, because the parser's other events carry only the value or the key text. So the message names the key and stops there.

That matters most for the person who edits this file by hand. Take a file whose first three lines are an opening brace, `"format": 1,` and `"ints": {`, with `"volume": 3.5` on the fourth line, indented by four spaces. Today the problem reads `"ints" entry "volume" is not a 32-bit integer`. With the new lines it is the same sentence followed by `(line 4, column 5)`, which is where the key's opening quote stands.

For syntax errors I only need a translation. The parser counts bytes from 1, so the place of a byte is found by walking over the bytes in front of it, which is what `placeOf` does. Suppose the first line is a brace, the second is `"format": 1,` indented by two spaces, and the third is `"ints": {"lives": 3,}` with the same indent. The stray closing brace is byte 40. Today the text is `not valid JSON (error at byte 40)`, and it becomes `not valid JSON (error at byte 40, line 3, column 23)`. The byte number stays because it is still useful with a hex viewer or a script.

For the other messages I need to know how far the parser has read when it calls `key`. `sax_parse` accepts any pair of iterators, so I can give it one that moves a shared `Cursor` each time it advances. The parser is free to copy the iterator, and the copies still report to the same cursor. `Reader` holds a const reference to that cursor and looks at it when a key arrives.

The alternative would be to search the text for the key after a failure. That is unreliable: the same key may appear several times, it may be spelled with escapes in the file, and its text may also occur as a member name. Building a document tree would not help either, and it would give up the streaming read that this reader is built around. Recording the place as it goes by is both simpler and exact.

I anchor every shape error that gets a place at a key rather than at the offending value. A number ends only when the parser sees the character after it, so at a number event the cursor may already be past a line break and would name the wrong line. A string ends at its own closing quote, so at a key event the cursor stands exactly one byte past that quote. The key is also what the message names, so pointing there is what a reader expects.

From the closing quote I still have to get back to the opening one. `keyStart` walks backwards and takes one column off for each character. A quote inside a JSON string is always written with a backslash directly before it, while the opening quote follows a brace, a comma or white space. The first quote with no backslash in front of it is therefore the right one. A JSON string cannot contain a raw line break, so the line number never changes on the way, and the walk costs no more than the length of the key.

Columns count characters, not bytes, because that is what most editors display. A UTF-8 continuation byte adds nothing to the column. The truncation loop in `shown` already tests for the same kind of byte, so I give the rule a name, `startsCharacter`, and use it in both spots. A tab counts as one column. A line break belongs to the line it ends, so a raw newline inside a string is reported at the end of its own line and not at the start of the next.

Two further edges concern the ends of the text. The parser accepts a leading byte order mark, which editors hide, so counting starts at column 0 when the mark is present and the first visible character gets column 1. At the other end, a truncated file is reported one byte past its last byte. `substr` clamps its length, so the walk then covers the whole text and gives the place where the missing part should begin.

Repeated keys need more than the current place, since knowing only the second listing leaves the user hunting for the first. `store` therefore remembers where each value was last listed. I key that table by the address of the value inside `out_.values`, because a `std::map` node does not move and this avoids a second copy of every key. It costs one small record per entry, so memory stays linear in the number of entries, which I accept for a file of this kind.

The recorded place moves on with each listing, so a third listing is reported against the second, whose value it actually replaces. For `{"format":1,"ints":{"a":1,"a":2}}` the present warning is `"ints" lists "a" more than once; the last value is used`. It gains `(line 1, column 21 and line 1, column 27)`. Having columns is what makes this useful when the whole file is on one line. A key found in both sections gets its two places the same way, in file order.

Repeated members get the same treatment in `key`. The `membersSeen_` bit mask becomes an array of optional places, since an empty slot already says that the member has not been seen. Two problems keep their text without a place: a top level that is not an object, and a missing `"format"` member. The first concerns the whole text, and the second is about something that is nowhere in the file.

The existing wording stays at the front of each message, and the place follows it in parentheses or, for parser errors, joins the byte number. The preferences store takes the result of `decode` whole, so its call needs no change, and the fuzz target's round trip works on the values. Any code that compares a complete message text would notice the difference, and that still has to be checked. Which files are accepted and which values come out do not change, because the parser receives the same bytes and the places go only into messages.

Tests should pin down the three examples above with their full texts. Beyond those, I want a key that contains an escaped quote and an empty key, because both exercise the backward walk. A key after non-ASCII characters on the same line shows that columns count characters, and a file with a byte order mark shows that the mark takes no column. A truncated file that ends in a newline should point at column 1 of the following line. Finally, a key listed three times should give two warnings, the second naming the second and third places.

@@ -1,11 +1,16 @@
 #include "engine/prefs/prefs_file.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace eng::prefs_file {
 namespace {
@@ -41,13 +46,107 @@
   }
 }
 
+// In UTF-8 every byte but a continuation byte begins a character.
+constexpr bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A place in the text the way an editor counts it: from line 1, column 1, with columns in characters.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  // Moves past the byte c. A line break is the last character of the line it ends.
+  void pass(char c) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (startsCharacter(c)) {
+      ++column;
+    }
+  }
+};
+
+// Where the text begins. Editors hide a byte order mark, so the mark is given column 0 and the
+// character after it is the one in column 1.
+Place firstPlace(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? Place{1, 0} : Place{};
+}
+
+// The place of the byte at a position the parser reports. The parser counts bytes from 1, and the
+// end of the text is one past the last byte.
+Place placeOf(std::string_view text, std::size_t position) {
+  Place place = firstPlace(text);
+  for (char c : text.substr(0, position > 0 ? position - 1 : 0)) place.pass(c);
+  return place;
+}
+
+// How far the parser has read: the next byte it will take, and the place of that byte.
+struct Cursor {
+  const char* next;
+  Place place;
+};
+
+// Hands the text to the parser and moves the cursor along with it, since the parser's events do not
+// say where they happened. The parser may copy its iterators; all copies move the same cursor.
+class TrackedIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackedIterator(const char* at, Cursor& cursor) : at_(at), cursor_(&cursor) {}
+
+  reference operator*() const { return *at_; }
+  TrackedIterator& operator++() {
+    cursor_->place.pass(*at_);
+    cursor_->next = ++at_;
+    return *this;
+  }
+  TrackedIterator operator++(int) {
+    TrackedIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const TrackedIterator& a, const TrackedIterator& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const TrackedIterator& a, const TrackedIterator& b) { return a.at_ != b.at_; }
+
+ private:
+  const char* at_;
+  Cursor* cursor_;
+};
+
+// The place of a key's opening quote, for a cursor just past its closing quote. A quote within the
+// key has a backslash right before it; the opening quote follows a brace, a comma or white space.
+// A string holds no raw line break, so only the column changes on the way back.
+Place keyStart(const Cursor& cursor) {
+  Place place = cursor.place;
+  const char* at = cursor.next - 1;
+  --place.column;
+  do {
+    --at;
+    if (startsCharacter(*at)) --place.column;
+  } while (*at != '"' || at[-1] == '\\');
+  return place;
+}
+
+std::string described(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The end of a message about one place, or about something found at two.
+std::string where(const Place& place) { return " (" + described(place) + ")"; }
+std::string where(const Place& earlier, const Place& later) {
+  return " (" + described(earlier) + " and " + described(later) + ")";
+}
+
 // A key as a message shows it: quoted, escaped, and cut short (on a character boundary) when long.
 std::string shown(std::string_view key) {
   constexpr std::size_t kMax = 60;
   bool cut = key.size() > kMax;
   if (cut) {
     std::size_t n = kMax;
-    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && !startsCharacter(key[n])) --n;
     key = key.substr(0, n);
   }
   std::string out = "\"";
@@ -70,7 +169,9 @@
 // the read at once, however deep it would have gone.
 class Reader {
  public:
-  explicit Reader(Decoded& out) : out_(out) {}
+  // The cursor is the one that the parser's iterators over the text move.
+  Reader(Decoded& out, std::string_view text, const Cursor& cursor)
+      : out_(out), text_(text), cursor_(cursor) {}
 
   bool null() { return scalar("null"); }
   bool boolean(bool) { return scalar("a boolean"); }
@@ -125,6 +226,9 @@
   bool end_array() { return true; }  // never reached: every array is refused when it opens
 
   bool key(std::string& k) {
+    // The parser has read exactly to the key's closing quote here. After a number it has read one
+    // character more, so messages about a value give the place of its key.
+    keyPlace_ = keyStart(cursor_);
     if (depth_ == 2) {
       key_ = std::move(k);
       return true;
@@ -132,17 +236,22 @@
     if (k == "format") member_ = Member::Format;
     else if (k == "ints") member_ = Member::Ints;
     else if (k == "floats") member_ = Member::Floats;
-    else return fail("unexpected member " + shown(k));
-    auto bit = 1u << static_cast<unsigned>(member_);
-    if (membersSeen_ & bit) warn("the member " + shown(k) + " appears more than once; its entries are all read");
-    membersSeen_ |= bit;
+    else return fail("unexpected member " + shown(k) + where(keyPlace_));
+    std::optional<Place>& last = memberPlaces_[static_cast<std::size_t>(member_)];
+    if (last) {
+      warn("the member " + shown(k) + " appears more than once; its entries are all read" +
+           where(*last, keyPlace_));
+    }
+    last = keyPlace_;
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    const std::string spot =
+        "byte " + std::to_string(position) + ", " + described(placeOf(text_, position));
     // 406 is a number too large for a double, which the parser reports as a range error.
-    if (e.id == 406) return fail("a number is out of range (at byte " + std::to_string(position) + ")");
-    return fail("not valid JSON (error at byte " + std::to_string(position) + ")");
+    if (e.id == 406) return fail("a number is out of range (at " + spot + ")");
+    return fail("not valid JSON (error at " + spot + ")");
   }
 
  private:
@@ -168,20 +277,20 @@
     if (depth_ == 0) return fail("the top level is not a JSON object");
     if (depth_ == 2) return entryProblem();
     if (member_ == Member::Format) return format(false, std::string("(") + kind + ")");
-    return fail(std::string(sectionName()) + " is not an object");
+    return fail(std::string(sectionName()) + " is not an object" + where(keyPlace_));
   }
   bool format(bool supported, const std::string& shownValue) {
     if (!supported) {
       std::string v = shownValue.size() > 40 ? shownValue.substr(0, 40) + "..." : shownValue;
-      return fail("unsupported \"format\" " + v);
-    }
-    if (formatSeen_) warn("the member \"format\" appears more than once");
+      return fail("unsupported \"format\" " + v + where(keyPlace_));
+    }
+    if (formatSeen_) warn("the member \"format\" appears more than once" + where(keyPlace_));
     formatSeen_ = true;
     return true;
   }
   bool entryProblem() {
     return fail(std::string(sectionName()) + " entry " + shown(key_) + " is not a 32-bit " +
-                (member_ == Member::Ints ? "integer" : "float"));
+                (member_ == Member::Ints ? "integer" : "float") + where(keyPlace_));
   }
   bool entry(const Number& n) {
     if (member_ == Member::Ints) {
@@ -196,10 +305,18 @@
   }
   bool store(Value v) {
     auto [it, added] = out_.values.try_emplace(key_, v);
-    if (added) return true;
+    if (added) {
+      entryPlaces_.emplace(&it->second, keyPlace_);
+      return true;
+    }
+    // The table moves on to the latest listing, so a third one is reported against the second,
+    // whose value it replaces.
+    const Place earlier = std::exchange(entryPlaces_[&it->second], keyPlace_);
+    const std::string places = where(earlier, keyPlace_);
     if (it->second.index() != v.index())
-      return fail("key " + shown(key_) + " is in both \"ints\" and \"floats\"");
-    warn(std::string(sectionName()) + " lists " + shown(key_) + " more than once; the last value is used");
+      return fail("key " + shown(key_) + " is in both \"ints\" and \"floats\"" + places);
+    warn(std::string(sectionName()) + " lists " + shown(key_) +
+         " more than once; the last value is used" + places);
     it->second = v;
     return true;
   }
@@ -212,11 +329,19 @@
 
  private:
   Decoded& out_;
+  std::string_view text_;
+  const Cursor& cursor_;
   int depth_ = 0;
   Member member_ = Member::Format;
-  unsigned membersSeen_ = 0;
+  // Where each member last appeared, indexed by Member; empty until it does.
+  std::array<std::optional<Place>, 3> memberPlaces_;
   bool formatSeen_ = false;
   std::string key_;
+  // Where the latest key opens, be it a member's or an entry's.
+  Place keyPlace_;
+  // Where each value in out_.values was last listed. A map's values stay at their addresses, which
+  // saves a second copy of every key.
+  std::unordered_map<const Value*, Place> entryPlaces_;
   std::size_t warningsLeftOut_ = 0;
 };
 
@@ -253,10 +378,13 @@
     out.problem = tooLargeProblem();
     return out;
   }
-  Reader reader(out);
+  Cursor cursor{text.data(), firstPlace(text)};
+  Reader reader(out, text, cursor);
   bool parsed = false;
   try {
-    parsed = Json::sax_parse(text.begin(), text.end(), &reader);
+    TrackedIterator begin(text.data(), cursor);
+    TrackedIterator end(text.data() + text.size(), cursor);
+    parsed = Json::sax_parse(begin, end, &reader);
   } catch (const Json::exception&) {
     parsed = false;
   }
